In the hostile text test, every write of a case spells out the case's text and its wrap setting again. The figures for the two lengths are also worded separately for the printed line and for the memory check's failure message. The failure messages call the lengths characters, although the wrapped case counts repeated words. State each of these once. The printed line must keep its format, and both growth and time failures should show its length and byte figures. Bounds, lengths and measured work stay unchanged.

The loop in TheWriterWorksInStepWithTheText writes each case three times, at c.largest / 64, c.largest / 4 and c.largest. WriteOneStamp takes a text and a bool, so each of the three calls has to unpack the same case into c.make(...) and c.wordWrap. Nothing ties the two arguments together. A call that passed a wrong flag would still compile, and it would compare a wrapped run with an unwrapped one. The helper serves only these cases, so it can take the case itself and a length.

The second repetition is in the reporting. The std::printf call and the message of the memory check both assemble the quarter length, its bytes, the whole length and its bytes, and they word them differently. The printed form needs two casts to unsigned long long for the format string. The failure form adds the word "characters" and drops the last "bytes". The expression c.largest / 4 appears in the write, in the print and in the message, so a change to that fraction has to be made in three places to stay truthful.

The word "characters" is also not right for every case. The lengths are whatever the case's make function counts, and for the wrapped words that is repetitions of "word ", five characters each. I therefore take the printed wording, which gives bare lengths, as the common one. The printed line then keeps its exact format, and only the failure messages change. The time check's message, which now says only the whole length followed by "characters", can show the same figures. That helps there too, because a run past the time bound is easier to judge when its memory growth is beside it.

One thing must not move: what is measured. Today the text is made as an argument, before WriteOneStamp starts, so its allocations fall outside testsupport::WorkOf. If c.make(length) went inside the lambda, the bytes of building the text would count as the writer's work and would shift the ratio the test judges. I make the text in a local variable before the WorkOf call, and the helper's comment says that the making is not counted. The string for the messages is built after both measured runs have returned, so it adds nothing to either count.

Take the wrapped words, whose largest length is 300000, and suppose the quarter run asks for 1000000 bytes and the whole run for 6000000. The check compares 6000000 with 5000000 and fails, both now and afterwards. The present message reads "75000 characters asked for 1000000 bytes, 300000 6000000". The new one reads "75000 asked for 1000000 bytes, 300000 6000000 bytes", which is the middle part of the printed line. If the whole run asks for 4000000 bytes instead, the check passes in both forms, and the printed line is the same text as before.

I considered keeping the helper's signature and putting a small lambda in the loop that fills in the case. That would leave two layers for one operation, with the loose pair of arguments still in the helper. I also considered formatting the shared text with std::snprintf, but it needs a buffer and the same casts, whereas std::to_string takes the counts as they are. The printf call stays because the seconds need two decimals. Since the file calls std::printf and now names size_t itself, I include <cstdio> and <cstddef> directly.

No new case is needed, because this is the test itself and its checks stay as strict as they are. The factor of 5, the 240 second bound and the three lengths remain, and so does the warm-up write at a sixty-fourth before the measured runs. What deserves a look in review is that c.make stays outside the measured lambda and that the time check still follows the printed line.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Writes `text` as a 10-point text block on a fresh page and saves the
-// document; answers the work it did.
-testsupport::WorkDone WriteOneStamp(const std::string& text, bool wordWrap)
+// Writes the text of `c`, made at `length`, as a 10-point text block on a
+// fresh page and saves the document; answers the work that did (making the
+// text is not counted).
+testsupport::WorkDone WriteOneStamp(const testsupport::HostileTextCase& c, size_t length)
 {
+    const std::string text = c.make(length);
     host::PDDoc doc = host::openDocumentFromMemory(testsupport::PdfBuilder().pages(1).bytes(), "fixture");
     return testsupport::WorkOf([&] {
-        EXPECT_TRUE(testsupport::WriteTextBlock(doc, text, wordWrap));
+        EXPECT_TRUE(testsupport::WriteTextBlock(doc, text, c.wordWrap));
         EXPECT_GT(host::saveDocumentToMemory(doc).size(), 0u);
     });
 }
@@ -42,18 +46,19 @@
 {
     for (const testsupport::HostileTextCase& c : testsupport::kHostileTexts) {
         SCOPED_TRACE(c.name);
-        WriteOneStamp(c.make(c.largest / 64), c.wordWrap); // fonts found and opened
-        const auto quarter = WriteOneStamp(c.make(c.largest / 4), c.wordWrap);
-        const auto whole = WriteOneStamp(c.make(c.largest), c.wordWrap);
-        std::printf("%s: %zu asked for %llu bytes, %zu %llu bytes (%.2f s)\n", c.name, c.largest / 4,
-                    static_cast<unsigned long long>(quarter.bytesAskedFor), c.largest,
-                    static_cast<unsigned long long>(whole.bytesAskedFor), whole.processorSeconds);
-        EXPECT_LT(whole.bytesAskedFor, 5 * quarter.bytesAskedFor)
-            << c.largest / 4 << " characters asked for " << quarter.bytesAskedFor << " bytes, " << c.largest << " "
-            << whole.bytesAskedFor;
+        const size_t quarterLength = c.largest / 4;
+        WriteOneStamp(c, c.largest / 64); // fonts found and opened
+        const auto quarter = WriteOneStamp(c, quarterLength);
+        const auto whole = WriteOneStamp(c, c.largest);
+        // The lengths are in the case's own unit (characters, marks, words).
+        const std::string asked = std::to_string(quarterLength) + " asked for " +
+                                  std::to_string(quarter.bytesAskedFor) + " bytes, " + std::to_string(c.largest) +
+                                  " " + std::to_string(whole.bytesAskedFor) + " bytes";
+        std::printf("%s: %s (%.2f s)\n", c.name, asked.c_str(), whole.processorSeconds);
+        EXPECT_LT(whole.bytesAskedFor, 5 * quarter.bytesAskedFor) << asked;
         // Only a run that never ends: under a second at rest, up to about 17 s
         // beside a cache- and memory-heavy load. Growth is judged by the
         // count above, never by this.
-        EXPECT_LT(whole.processorSeconds, 240.0) << c.largest << " characters";
+        EXPECT_LT(whole.processorSeconds, 240.0) << asked;
     }
 }
